AbsoluteAttitudeComputer documents exact results for degenerate input, but its tests leave several of them unchecked. Nothing covers the inverse square root or the 3x3 product with its left-to-right summation, and nothing covers the zero rows that parallel or zero vectors leave in a frame. Out-of-range Euler orders are tried with one order and one flag value, and unwrapping is only checked upwards and at the tie. The sign of the partial frame's normal is also open below full gain. Please cover these documented results, so that a rewrite of the helpers cannot change them unnoticed.

The header of AbsoluteAttitudeComputer promises more than this test file checks. It says what invSqrt returns for zero and for a negative argument, in which order multiply3x3 sums, which input gives zero rows in a frame, and that an Euler order of 6 or more leaves the output untouched. The attitude filters share these helpers, so a silent change in a corner case probably reaches several of them at once. I want the promises pinned where the other exact rules are already pinned.

The Euler test shows the gap on a small scale. After r is set to 7, it calls eulerToRotation once, with order 6 and the flag set, and expects r to be unchanged. An implementation that rejects 6 but reduces larger orders modulo 6 passes that check, and so does one that forgets the range check when the flag is clear. Neither matches the header, which makes no exception for the flag.

I replace that single call with a loop over the orders 6, 7, 11 and ~0U, each with the flag set and clear. Order 11 is there because it is 5 modulo 6, so a wrapped index would write a valid YZX or XZY matrix over the sevens. The largest unsigned value catches a conversion to a signed type before the comparison. The existing call with order 6 and the flag set stays as the first pass of the loop, so nothing is lost.

For the partial frame, the loop over the gains checks that the frame is orthonormal, that the turned vector has the right angle to u, and that it stays in the plane of u and v. None of these fixes the sign of the middle row. If rows 1 and 2 both change sign, the rows are still orthogonal and the determinant is still positive. The comparison with frameFromGravityAndField after the loop does fix the sign, but only for gain 1.

The header defines the middle row as n = u x v at unit length, so I compare row 1 with u.cross(v).normalized() for each gain. Take gain 0.25 and an implementation that computes n as v x u but still turns the field correctly. Today it passes every check inside the loop, because turned itself is right. With the new comparison it fails, since each nonzero component of normal has the opposite sign and the tolerance is 1e-14.

Degenerate vectors get a test of their own, because the orthonormality that the partial-frame loop expects cannot hold for them. A field parallel to gravity has no horizontal part, so the north and west rows must be zero. The same holds for a zero field. With no gravity, up is zero and so is west, which is up x north. For that case I only assert rows 1 and 2, because the header promises zero rows without saying that north is among them.

The input values in that test are chosen to avoid an argument about rounding. Gravity is (0, 0, 8) and the field is (0, 0, 32) or (0, 0, -32), so the norms, their reciprocals and the products are exact in binary. That allows an exact comparison with Vector3(0, 0, 0) instead of a tolerance. With 9.81 as the length, an implementation that subtracts the vertical part of the field could leave a tiny remainder, and the test would then depend on the formula. I also require allFinite, because the failure to fear here is a division of zero by zero that spreads NaN into the frame.

For partialOrthogonalFrame with the same opposed vectors I assert only that row 1 is zero, at the gains 0, 0.25 and 1. The header names the zero row n for parallel vectors and says nothing about the direction of the turned vector in that case. Pinning the first row would turn an accident of the implementation into a rule. The zero normal, by contrast, is what a caller can test for to recognise the case.

The product needs two kinds of input. Small whole numbers give an exact result, and neither factor is symmetric, so swapped factors or a transposed one show up: the first element is 5 for a * b but 9 for b * a. The order of summing needs values where rounding matters. In the row 1, 1e16, -1e16 against ones, the sum from the left is (1 + 1e16) - 1e16, which is 0, because 1e16 + 1 rounds back to 1e16. Adding the last two terms first gives 1.

The row 1e16, -1e16, 1 is the counterpart, with 1 from the left and 0 from the right. Together the two rows exclude an implementation that merely happens to return zero. I considered comparing multiply3x3 with Eigen's own product over the hard rotations instead. That would need a tolerance, and a tolerance would hide the order of summing, which is the one property that the header states beyond the plain product. Hence the comparison is exact and uses literal expectations.

The last test already holds the scalar edges, so the remaining cases belong there. safeAcos is checked just above 1 and at -1.5, and the header adds that NaN stays NaN, which a clamp built on the wrong comparison would turn into a number. invSqrt gets 0.25, which gives 2, then zero, which gives infinity, and -1, which gives NaN. The zero vector must come back from normalised as it went in, so it joins them. kInfinity and kNaN come from the test kit, so no include is needed.

unwrapAngle is now checked for 0.1 near 6.3, where it adds one turn, and at the tie. I add 0.1 near -6.3, which must give 0.1 - kTwoPi, about -6.183, and 20 near 0, which must lose three turns and give about 1.150. An implementation that corrects by at most one turn returns about 13.717 there and fails. The second check has a tolerance of 1e-14, because subtracting the turns one by one may round differently from subtracting them together. Finally, the comment at the top of the file has to mention the two new tests and the inverse square root.

@@ -3,8 +3,10 @@
  * a set of hard rotations. It also pins the cases that depend on exact rules: which diagonal term
  * the matrix-to-quaternion conversion takes when terms tie, the six Euler orders with the flag set
  * and clear, and the partial frame that turns the field part of the way towards a right angle with
- * gravity. The last test covers the thresholds of normalising, the clamped arc cosine and angle
- * unwrapping. Tolerances sit a little above the rounding of doubles.
+ * gravity. Two further tests pin the order in which multiply3x3 sums and the zero rows that zero or
+ * parallel vectors leave in a frame. The last test covers the thresholds of normalising, the
+ * inverse square root, the clamped arc cosine and angle unwrapping. Tolerances sit a little above
+ * the rounding of doubles.
  */
 #include "attitude/rotation/AbsoluteAttitudeComputer.h"
 
@@ -51,6 +53,25 @@
     }
 }
 
+TEST(AbsoluteAttitudeComputer, MultiplyKeepsTheFactorsInOrderAndSumsFromLeftToRight) {
+    // Whole numbers keep the product exact. Neither factor is symmetric, so swapping them or
+    // transposing one changes the result.
+    Matrix3 a, b, product;
+    a << 1, 2, 3, 4, 5, 6, 7, 8, 10;
+    b << 2, 0, 1, 0, 3, -1, 1, 1, 0;
+    product << 5, 9, -1, 14, 21, -1, 24, 34, -1;
+    EXPECT_EQ(Computer::multiply3x3(a, b), product);
+    // 1e16 + 1 rounds back to 1e16. From the left the first row gives (1 + 1e16) - 1e16 = 0 and the
+    // second (1e16 - 1e16) + 1 = 1; from the right they would give 1 and 0.
+    Matrix3 terms;
+    terms << 1, 1e16, -1e16, 1e16, -1e16, 1, 0, 0, 0;
+    const Matrix3 sums = Computer::multiply3x3(terms, Matrix3::Constant(1));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(sums(0, column), 0.0) << column;
+        EXPECT_EQ(sums(1, column), 1.0) << column;
+    }
+}
+
 TEST(AbsoluteAttitudeComputer, MatrixToQuaternionTakesTheLargestDiagonalTermAndTheFirstOfEquals) {
     struct Row {
         const char* rule;
@@ -98,9 +119,14 @@
         EXPECT_THAT(r, isNearMatrix(clear[order], 1e-15)) << order;
     }
     r.setConstant(7);
-    // Order 6 lies outside the six and leaves r as it was.
-    Computer::eulerToRotation(6, true, e, r);
-    EXPECT_EQ(r, Matrix3::Constant(7));
+    // Orders from 6 on lie outside the six and leave r as it was, whatever the flag. 11 would be 5
+    // if the order wrapped around, and ~0U is the largest order there is.
+    for (const unsigned order : {6U, 7U, 11U, ~0U}) {
+        for (const bool flag : {true, false}) {
+            Computer::eulerToRotation(order, flag, e, r);
+            EXPECT_EQ(r, Matrix3::Constant(7)) << order << (flag ? " set" : " clear");
+        }
+    }
 }
 
 TEST(AbsoluteAttitudeComputer, PartialFrameTurnsTheFieldByTheGainsShareOfTheWay) {
@@ -110,6 +136,9 @@
         const Matrix3 frame = Computer::partialOrthogonalFrame(u, v, gain);
         EXPECT_THAT(frame, isOrthonormal(1e-14));
         const Vector3 turned = frame.row(0);
+        // An orthonormal frame still allows the last two rows to change sign together.
+        const Vector3 normal = frame.row(1);
+        EXPECT_THAT(normal, isNearMatrix(u.cross(v).normalized(), 1e-14)) << gain;
         // From the angle between u and v, about 155 degrees, towards 90 degrees by the gain's
         // share: 0.25 gives about 139 degrees, and 1 gives exactly 90.
         EXPECT_NEAR(std::acos(turned.dot(u.normalized())), between + (kHalfPi - between) * gain, 1e-14);
@@ -117,6 +146,36 @@
     }
     EXPECT_THAT(Computer::partialOrthogonalFrame(u, v, 1),
                 isNearMatrix(Computer::frameFromGravityAndField(u, v), 1e-14));
+}
+
+TEST(AbsoluteAttitudeComputer, ZeroAndParallelVectorsGiveZeroRows) {
+    struct Row {
+        const char* rule;
+        Vector3 acc;
+        Vector3 field;
+        int zeroRows[2];
+    };
+    // Powers of two keep the norms and products exact, so the rows are zero and not merely small.
+    const Row rows[] = {
+        {"no gravity: no west, no up", {0, 0, 0}, {16, 0, -32}, {1, 2}},
+        {"no field: no north, no west", {0, 0, 8}, {0, 0, 0}, {0, 1}},
+        {"field along gravity", {0, 0, 8}, {0, 0, 32}, {0, 1}},
+        {"field against gravity", {0, 0, 8}, {0, 0, -32}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        const Matrix3 frame = Computer::frameFromGravityAndField(row.acc, row.field);
+        EXPECT_TRUE(frame.allFinite()) << row.rule;
+        for (const int index : row.zeroRows) {
+            const Vector3 zeroed = frame.row(index);
+            EXPECT_EQ(zeroed, Vector3(0, 0, 0)) << row.rule << ", row " << index;
+        }
+    }
+    // The normal u x v of parallel vectors is zero at any gain.
+    for (const double gain : {0.0, 0.25, 1.0}) {
+        const Matrix3 frame = Computer::partialOrthogonalFrame({0, 0, 8}, {0, 0, -32}, gain);
+        const Vector3 normal = frame.row(1);
+        EXPECT_EQ(normal, Vector3(0, 0, 0)) << gain;
+    }
 }
 
 TEST(AbsoluteAttitudeComputer, ShortVectorsAndAnglesAtTheirEdges) {
@@ -131,11 +190,20 @@
     EXPECT_EQ(Computer::cosAngleBetween({0.5e-5, 0, 0}, {9, 0, 0}), 0.5e-5);
     EXPECT_EQ(Computer::safeAcos(1.0000000001), 0.0);
     EXPECT_EQ(Computer::safeAcos(-1.5), kPi);
+    EXPECT_TRUE(std::isnan(Computer::safeAcos(kNaN))) << "the clamp does not hide a NaN";
+    EXPECT_EQ(Computer::invSqrt(0.25), 2.0);
+    EXPECT_EQ(Computer::invSqrt(0.0), kInfinity);
+    EXPECT_TRUE(std::isnan(Computer::invSqrt(-1.0)));
+    // The zero vector is below the threshold, so that infinity never reaches it.
+    EXPECT_EQ(Computer::normalised(Vector3(0, 0, 0)), Vector3(0, 0, 0));
     // volatile forces atan to run at run time instead of being folded by the compiler.
     volatile double one = 1.0;
     EXPECT_EQ(kPi, 4.0 * std::atan(one)) << "the same bits as the definition";
     // Adds a whole turn to get 0.1 + 2 pi, about 6.383, the value nearest the reference of 6.3.
     EXPECT_DOUBLE_EQ(Computer::unwrapAngle(0.1, 6.3), 0.1 + kTwoPi);
+    // The same downwards, about -6.183, and over three turns at once, about 1.150.
+    EXPECT_DOUBLE_EQ(Computer::unwrapAngle(0.1, -6.3), 0.1 - kTwoPi);
+    EXPECT_NEAR(Computer::unwrapAngle(20.0, 0), 20.0 - 3 * kTwoPi, 1e-14);
     // Exactly half a turn from the reference is a tie, and it resolves to -pi.
     EXPECT_EQ(Computer::unwrapAngle(kPi, 0), -kPi) << "half a turn away goes below the reference";
 }
